The turtle, sundial, owl, cherub and lantern pictures in the nursery each stand on a soft ground shadow and nothing else. Their lower edges therefore end in a clean line, and the ornaments look laid on top of the garden instead of standing in it. Please let some grass grow at the foot of these five, partly behind the ornament and partly over its lower edge. The ornaments themselves should keep their place, size, colours and stone grain. The weather vane needs no grass, because its foot is already hidden in the lavender.

Each of the five painters starts in the same way. It calls `groundShadow` with pixel coordinates, then `footAt`, which translates and scales the context, and then draws the ornament in icon units. The shadow is the only thing that ties the ornament to the ground. For the owl that is an ellipse centred at (25, 56) with radii 20 and 4.5, under a foot placed at (20, 57). Nothing in these lines overlaps the bottom of the ornament, so its lower outline stays fully exposed.

The shadow says that the ornament touches the ground, but it does not say what kind of ground. A garden statue usually has some grass around its base, and a few blades crossing the lower edge are enough to make it look planted. This is a matter for the nursery pictures and not for the shapes in `OrnamentShapes.h`, since the shop icons share those shapes and should stay free of grass. A further field on each ornament's look struct would therefore put the feature in the wrong place.

The kit already has the right brush. `grassTuft` draws five blades fanned around a root point, and its default colour is `lawn()`. The middle blade is as long as the given size, and the outermost pair is 0.68 of that length. The fan reaches about one size to either side of the root. I only need to decide where the tufts go and when they are drawn.

The order of drawing matters because I want depth. Tufts behind the ornament have to be drawn after the shadow and before the shape, while tufts in front have to come after the shape. With front tufts alone, the grass would look like a sticker along the bottom edge. With back tufts alone, the hard lower line would remain. So each ornament needs two groups, and the two groups belong on opposite sides of the ornament's own drawing.

The coordinate system is the main trap. `footAt` changes the transform and does not save the previous one, so anything drawn afterwards is in icon units. Take a front tuft for the owl with its root at (8, 58.5) in picture pixels. Drawn naively after `footAt(cr, 20, 57, 1.25)`, it would land at x = 20 + 8 × 1.25 = 30 and y = 57 + 58.5 × 1.25, which is about 130. That is far below the foot line at 57, so the tuft would be lost.

I could give the front tufts in icon units instead, but then the two groups of one ornament would use different units. The scales also differ, from 1.08 for the lantern to 1.45 for the turtle, so equal numbers would give blades of unequal height. Grass in one garden should have roughly one height. Picture pixels are the better unit, because the shadow uses them too and the numbers can be compared directly with the `groundShadow` and `footAt` arguments next to them.

That leads to saving the context before `footAt` and restoring it before the front tufts. I put this into a small scoped class, `FootGrass`, which each painter declares between its shadow and `footAt`. The constructor draws the back tufts and saves the context. The destructor restores the context and draws the front tufts. The painter then needs only one declaration, and the save and restore cannot become unbalanced if somebody later reworks the drawing in between.

The alternative is a pair of plain helper calls around each ornament, plus an explicit `cairo_save` and `cairo_restore`. That is more direct to read, but it takes four statements per painter, split between the start and the end of the function. A destructor that draws is a little unusual, so the comment on the class has to state plainly when each group appears. The positions go in a struct with the named fields `behind` and `inFront`, which reads like the look structs that the painters already fill.

One cairo detail needs care: `cairo_restore` does not bring back the earlier path, because the current path is not part of the saved state. If a shape left a path open, the first fill of the front group would include it. I therefore call `cairo_new_path` directly after the restore. The shapes probably clean up after themselves, but the call costs nothing and removes the dependency.

The colours follow the light. Tufts behind an ornament stand in its shade, so they take `lawn()` darkened by 0.18, and the front ones take `lawn()` as it is. Each tuft also gets a thin `groundShadow` patch at its roots, half its size in height and with opacity 0.3. Without the patch, the blades themselves would seem to float, which is the same fault that I am trying to cure for the ornaments.

For the owl, the present lines give only the shadow and then the statue. With the new lines, a darker tuft of size 5 is rooted at (35.5, 55), so its middle blade runs from y = 55 up to y = 50 before the statue is painted. Afterwards, the front tuft at (8, 58.5) with size 4.5 reaches up to y = 54. That is 3 pixels above the foot line, enough to cross the lower edge without covering much of the plinth. The second front tuft, at (27, 59) with size 4, reaches y = 55.

The sundial works in the same way at its larger scale. Its foot line is at y = 72, and the front tuft rooted at (14, 74) with size 5 rises to y = 69. The turtle's front tufts sit lower on its body, with tops at 43.5 and 44.5 against a foot line of 46. Its right back tuft stops at 40.5, which keeps it under the raised head that my comment there mentions. All positions also have to stay within each picture's registered size, and that is why I keep the outer tufts at least one size away from the sides.

The ornaments must not change otherwise. The tufts take fixed positions and use no `Rng`, so the random sequence that feeds the stone grain is consumed exactly as before. Drawing the tufts from the painter's `rng` would give more variety, but it would shift every speckle of the stone if it happened before the shape. The `groundShadow` and `footAt` arguments stay as they are too, so position and scale are unaffected.

A useful test would render the owl and check that pixels around the front roots are greenish and opaque. It would also check that rows well above y = 50 match a rendering without grass, which pins down both the restore and the untouched grain. The same comparison suits the other four, each with its own highest blade as the limit. The file's opening comment describes only the ground shadow, so it should mention the grass as well, along with the reason why the weather vane goes without it.

@@ -1,8 +1,12 @@
 // The nursery's statues and standing ornaments: their shop icons' shapes (OrnamentShapes.h),
-// drawn larger where the nursery shows them, each on its own soft ground shadow. Coordinates
-// after `footAt` are the icon's, around the foot of the ornament.
+// drawn larger where the nursery shows them, each on its own soft ground shadow. Those that
+// stand in the open also have grass growing at the foot; the weather vane does without, as
+// its foot hides in the lavender. Coordinates after `footAt` are the icon's, around the foot
+// of the ornament; the shadows and the grass are placed in picture pixels.
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "ArtKit.h"
 #include "NurseryKit.h"
@@ -21,6 +25,51 @@
   cairo_scale(cr, scale, scale);
 }
 
+// A tuft of grass in picture pixels: its blades rise `size` above the roots at (x, y) and
+// fan out about as far to either side.
+struct Tuft {
+  double x = 0;
+  double y = 0;
+  double size = 0;
+};
+
+// Where the grass grows around one ornament.
+struct GrassLook {
+  std::vector<Tuft> behind;   // partly hidden by the ornament
+  std::vector<Tuft> inFront;  // growing over its lower edge
+};
+
+// The grass an ornament stands in. Declare it after the ground shadow and before `footAt`:
+// the tufts behind are drawn at once, those in front when it goes out of scope, over the
+// finished ornament. In between the context is saved, so `footAt` does not move the front
+// tufts. Nothing here is random, which leaves the stone's grain as it is.
+class FootGrass {
+ public:
+  FootGrass(cairo_t* cr, GrassLook look) : cr_(cr), look_(std::move(look)) {
+    grow(look_.behind, lawn().darker(0.18));  // in the ornament's shade
+    cairo_save(cr_);
+  }
+  ~FootGrass() {
+    cairo_restore(cr_);
+    cairo_new_path(cr_);  // restoring keeps the path, and the first fill would include it
+    grow(look_.inFront, lawn());
+  }
+  FootGrass(const FootGrass&) = delete;
+  FootGrass& operator=(const FootGrass&) = delete;
+
+ private:
+  void grow(const std::vector<Tuft>& tufts, const Rgba& tone) const {
+    for (const Tuft& tuft : tufts) {
+      // A thin patch of shade at the roots seats the blades on the ground.
+      groundShadow(cr_, tuft.x + 0.5, tuft.y, tuft.size, tuft.size * 0.25, 0.3);
+      grassTuft(cr_, tuft.x, tuft.y, tuft.size, tone);
+    }
+  }
+
+  cairo_t* cr_;
+  GrassLook look_;
+};
+
 // Stone Turtle at (122, 473): facing right, its mouth raised towards the squirt the
 // nursery plays at (184, 470), so the mouth sits near (188, 496) on screen.
 void paintTurtle(Canvas& canvas) {
@@ -28,6 +77,9 @@
   Rng rng("turtle1.png");
   const Rgba stone = palette::kStone;
   groundShadow(cr, 36, 47, 30, 6, 0.4);
+  // The right-hand tuft behind stays low, well under the raised head and its squirt.
+  const FootGrass grass(cr, {.behind = {{7, 45, 4.5}, {58, 45.5, 5}},
+                             .inFront = {{16, 48.5, 5}, {42, 49, 4.5}}});
   footAt(cr, 31, 46, 1.45);
   const ornaments::TurtleLook look{.tailSide = -1,
                                    .shellX = -1,
@@ -74,6 +126,9 @@
   cairo_t* cr = canvas.cr();
   Rng rng("sundial1.png");
   groundShadow(cr, 30, 71, 24, 5, 0.4);
+  // Low enough to leave the climbing ivy in view.
+  const FootGrass grass(cr, {.behind = {{8, 70, 4.5}, {42, 70.5, 5}},
+                             .inFront = {{14, 74, 5}, {33, 74.5, 4}}});
   footAt(cr, 24, 72, 1.4);
   const ornaments::SundialLook look{.stoneLine = 0.9,
                                     .fluteLine = 0.6,
@@ -92,6 +147,9 @@
   cairo_t* cr = canvas.cr();
   Rng rng("owl1.png");
   groundShadow(cr, 25, 56, 20, 4.5, 0.4);
+  // Grass over the plinth's edge only; the owl itself stays clear.
+  const FootGrass grass(cr, {.behind = {{35.5, 55, 5}},
+                             .inFront = {{8, 58.5, 4.5}, {27, 59, 4}}});
   footAt(cr, 20, 57, 1.25);
   const ornaments::OwlLook look{.plinthLine = 0.9,
                                 .bodyLine = 1.0,
@@ -110,6 +168,9 @@
   cairo_t* cr = canvas.cr();
   Rng rng("cherub1.png");
   groundShadow(cr, 25, 54, 20, 4.5, 0.4);
+  // Placed unlike the owl's, so the two plinths do not look like copies.
+  const FootGrass grass(cr, {.behind = {{5.5, 53, 4.5}, {36, 53.5, 4}},
+                             .inFront = {{13, 57, 4}, {30, 56.5, 4.5}}});
   footAt(cr, 20, 55, 1.3);
   const ornaments::CherubLook look{.plinthLine = 0.9,
                                    .wingLine = 0.8,
@@ -128,6 +189,9 @@
 void paintLantern(Canvas& canvas) {
   cairo_t* cr = canvas.cr();
   groundShadow(cr, 22, 61, 12, 3.5, 0.4);
+  // Close in around the post's narrow foot.
+  const FootGrass grass(cr, {.behind = {{28, 60.5, 4.5}},
+                             .inFront = {{12.5, 63.5, 4}, {22.5, 64, 4.5}}});
   footAt(cr, 18, 62, 1.08);
   const ornaments::LanternLook look{.glowY = -41,
                                     .glowRadius = 20,
